The audio channel tests say too little about looping. The loop test sets the loop before play() and checks the channel's state and position, but not the loop flag that the headless backend holds. I want looping pinned down as the backend sees it. That means the loop switched on during playback, two channels with different loop settings, a looping channel paused with the app, the setting kept across a clip change, and the setting in force when play on awake starts the channel. A looping channel without an audio system should also be covered. Existing checks must stay.

The loop test creates a channel with make_channel, calls set_loop(true) and then play(), and runs 75 frames. At 1/60 s per frame that is 1.25 s, so the 0.5 s clip has gone round two and a half times, and the test expects the channel to be playing at position 0.25. It then calls set_loop(false) and expects the current pass to finish. These are sound checks, but they are all made on the consequences of the loop setting and never on the flag the backend holds.

The loop setting can reach the backend by two routes. AudioBackend::play takes the loop as an argument, and AudioBackend::set_loop changes it on an open channel. When the loop is set before play(), as in this test, only the first route is needed to switch looping on. If set_loop(true) were lost on a channel that is already playing, the present lines would not notice.

HeadlessAudio already offers what I need. Its Channel struct records loop, position and starts for each channel, and at_backend returns that struct. So the gap can be closed in the tests alone, without a new accessor in the engine and without a second fake backend that records calls.

Several of the new cases begin with a looping channel, so I give make_channel an optional loop parameter that defaults to false. Calls that pass only a clip still compile, and they get a channel with the loop off, which is also the initial value of loop_ in AudioChannel. The alternative is a separate helper for looping channels, but that would repeat the object creation and the set_clip call for the sake of one boolean.

In the existing loop test I use that option and read the flag twice, once right after play() and once right after set_loop(false). Reading it immediately matters, because a failure then says which call lost the setting instead of showing up many frames later as a wrong is_playing(). The frame counts and the other expectations of that test stay as they are.

The most valuable new case switches the loop on during playback. The channel starts without a loop, and after 15 frames the 0.5 s clip is at 0.25. Calling set_loop(true) there must set the backend's flag and leave the position at 0.25. After 30 more frames 0.75 s have passed, so the position must have wrapped to 0.25 again with the channel still playing. Had the flag not arrived, the backend would have ended the clip at 0.5 s. I also expect starts to be 1, because a channel that restarted the clip to apply the loop would have wrapped to a backend position of about 0 s after those 30 frames, and the listener would hear a jump.

The second case plays the same clip on two channels, one looping and one not. After 30 frames the plain one is finished and the looping one goes on, which shows that the setting belongs to the channel and not to the clip or the backend as a whole. The same test then stops the looping channel, since stop() has to end a sound that would never end by itself. It also checks that loop() still returns true afterwards, because stopping is not a change of settings.

Pausing deserves its own case with a loop, because a looping channel stays in the playing state either way and is_playing() therefore cannot show whether its clock stood still. After 45 frames the position is 0.25 in the second pass. The app is then paused for 60 frames, and the position must still be 0.25. I resume for 6 frames and expect 0.35. The resumed part is needed because 60 frames are exactly two passes of a 0.5 s clip, so a backend that ignored the pause would also be back at 0.25. For that reason I pause for 50 frames instead, which would move an unpaused clip to about 0.083 and make the first check meaningful too.

A clip change is the other moment at which a setting could get lost. According to AudioChannel's header, set_clip stops the old clip and play() starts the new one, and nothing there says that the loop is reset. I replace the 0.5 s clip with one of 0.25 s, check that loop() is still true, and play for 20 frames. That is a third of a second, so the position must be 20/60 minus 0.25, about 0.083. This also proves that wrapping uses the length of the new clip, since with the old length the position would be about 0.333.

For play on awake, the fields are filled inside a batch and the start happens when the batch ends. The present test sets the loop there but then only asks whether the channel is playing, which is true in the first frame with or without a loop. One check of the backend's flag right after end_batch() makes that set_loop(true) count.

Without an AudioSystem there is no backend to inspect, so the channel has to answer from its own state and the world's clock. A looping channel must still be playing after 75 frames, well past its 0.5 s clip, and must fall silent on stop(). I leave out switching the loop off in this situation, because the header does not say how the channel's own clock treats the pass in progress, and I do not want a test to settle that by accident.

Positions are compared with a tolerance of 1e-4, as in the existing loop test, because the frame length is a float and its rounding error accumulates over many frames. I also keep the new position checks away from the moment of wrapping, where a tiny error could put the value at either end of the clip. All of this rests on behaviour that the engine headers describe, so it should need no change outside the tests.

@@ -25,9 +25,10 @@
     system = std::make_unique<AudioSystem>(w, std::move(backend));
     half_second = add_sound("sfx/half", 0.5);
   }
-  AudioChannel* make_channel(AssetRef<AudioClip> clip) {
+  AudioChannel* make_channel(AssetRef<AudioClip> clip, bool loop = false) {
     auto* c = w.create_object("Source")->add_component<AudioChannel>();
     c->set_clip(std::move(clip));
+    c->set_loop(loop);
     return c;
   }
   const HeadlessAudio::Channel& at_backend(const AudioChannel* c) {
@@ -73,18 +74,60 @@
 }
 
 TEST_F(AudioChannelTest, LoopPlaysOnWithItsPositionWrapped) {
-  AudioChannel* c = make_channel(half_second);
-  c->set_loop(true);
-  c->play();
+  AudioChannel* c = make_channel(half_second, /*loop=*/true);
+  c->play();
+  EXPECT_TRUE(at_backend(c).loop);
   frames(75);  // 1.25 s: two and a half times round
   EXPECT_TRUE(c->is_playing());
   EXPECT_NEAR(at_backend(c).position, 0.25, 1e-4);
   // Turning the loop off lets the current pass finish.
   c->set_loop(false);
+  EXPECT_FALSE(at_backend(c).loop);
   frames(14);
   EXPECT_TRUE(c->is_playing());
   frames(1);
   EXPECT_FALSE(c->is_playing());
+}
+
+TEST_F(AudioChannelTest, LoopTurnedOnWhilePlayingCarriesPastTheEnd) {
+  AudioChannel* c = make_channel(half_second);
+  c->play();
+  EXPECT_FALSE(at_backend(c).loop);
+  frames(15);
+  c->set_loop(true);
+  EXPECT_TRUE(at_backend(c).loop);
+  EXPECT_NEAR(at_backend(c).position, 0.25, 1e-4);
+  frames(30);  // 0.75 s: once round and half of the next pass
+  EXPECT_TRUE(c->is_playing());
+  EXPECT_NEAR(at_backend(c).position, 0.25, 1e-4);
+  EXPECT_EQ(at_backend(c).starts, 1);  // the clip was not begun again
+}
+
+TEST_F(AudioChannelTest, EachChannelLoopsByItsOwnSetting) {
+  AudioChannel* looped = make_channel(half_second, /*loop=*/true);
+  AudioChannel* once = make_channel(half_second);
+  looped->play();
+  once->play();
+  frames(30);
+  EXPECT_TRUE(looped->is_playing());
+  EXPECT_FALSE(once->is_playing());
+  looped->stop();
+  EXPECT_FALSE(looped->is_playing());
+  EXPECT_FALSE(audio->is_playing(looped->backend_channel()));
+  EXPECT_TRUE(looped->loop());  // stopping keeps the setting
+}
+
+TEST_F(AudioChannelTest, PausedLoopHoldsItsPositionAndGoesOnFromThere) {
+  AudioChannel* c = make_channel(half_second, /*loop=*/true);
+  c->play();
+  frames(45);  // 0.75 s: half way through the second pass
+  system->pause_all(true);
+  frames(50);  // not a whole number of passes, so a running clock would show
+  EXPECT_TRUE(c->is_playing());
+  EXPECT_NEAR(at_backend(c).position, 0.25, 1e-4);
+  system->pause_all(false);
+  frames(6);
+  EXPECT_NEAR(at_backend(c).position, 0.35, 1e-4);
 }
 
 TEST_F(AudioChannelTest, MuteKeepsPlayingAtVolumeZeroAndUnmuteRestoresTheVolume) {
@@ -141,6 +184,18 @@
   c->set_clip(AssetRef<AudioClip>("sfx/not-there"));
   c->play();
   EXPECT_FALSE(c->is_playing());
+}
+
+TEST_F(AudioChannelTest, LoopSettingOutlivesAClipChange) {
+  AudioChannel* c = make_channel(half_second, /*loop=*/true);
+  c->play();
+  c->set_clip(add_sound("sfx/short", 0.25));
+  EXPECT_TRUE(c->loop());
+  c->play();
+  EXPECT_TRUE(at_backend(c).loop);
+  frames(20);  // 0.333 s: wrapped by the new clip's length
+  EXPECT_TRUE(c->is_playing());
+  EXPECT_NEAR(at_backend(c).position, 20.0 / 60 - 0.25, 1e-4);
 }
 
 TEST_F(AudioChannelTest, SoundRunsInRealTimeAndPausesWithTheApp) {
@@ -165,6 +220,7 @@
   c->set_loop(true);
   c->set_play_on_awake(true);
   w.end_batch();
+  EXPECT_TRUE(at_backend(c).loop);
   EXPECT_TRUE(c->is_playing());
   c->object().set_active(false);
   EXPECT_FALSE(c->is_playing());
@@ -205,6 +261,17 @@
   EXPECT_FALSE(c->is_playing());
 }
 
+TEST_F(AudioWithoutSystem, LoopedChannelPlaysOnUntilStopped) {
+  auto* c = w.create_object("Source")->add_component<AudioChannel>();
+  c->set_clip(add_sound("sfx/half", 0.5));
+  c->set_loop(true);
+  c->play();
+  frames(75);  // well past the clip's length
+  EXPECT_TRUE(c->is_playing());
+  c->stop();
+  EXPECT_FALSE(c->is_playing());
+}
+
 TEST_F(AudioWithoutSystem, ChannelMovesToALaterSystem) {
   auto* c = w.create_object("Source")->add_component<AudioChannel>();
   c->set_clip(add_sound("sfx/half", 0.5));
